When the client is started under `nohup`, closing the terminal still ends it, because the client takes SIGHUP over even though its starter asked for that signal to be ignored. The same happens with SIGINT when a script starts the client in the background: Ctrl+C meant for the script also stops the client. If SIGHUP or SIGINT is already ignored when the watcher is created, it should stay ignored, both while the watcher lives and afterwards. SIGTERM must still lead to an orderly quit in any case, and an ordinary start should behave as it does today.

The constructor of `Watch` fills one `struct sigaction` with `onSignal` and `SA_RESTART`, then installs it for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The old disposition goes into `m_previous`, but only so that the destructor can put it back. Nobody looks at what that old disposition was, and this is the cause of the problem.

An ignored signal is one of the few dispositions that survive `exec`. Handlers are reset to the default in the new program, but `SIG_IGN` stays. `nohup` relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a job started with `&`, so that Ctrl+C on the script does not reach the job. Both are explicit requests from whoever started the client, and installing a handler over them silently cancels them.

Take a start under `nohup`. The disposition of SIGHUP is `SIG_IGN` when the watcher is created. Under the present loop it becomes `onSignal`, so when the terminal closes the handler runs and the request ends as `terminationRequested`, on which the rest of the program quits. With the new loop, `isIgnored(SIGHUP)` is true, the loop continues without installing anything, and the kernel discards the SIGHUP. SIGINT is still at its default in that start, so it gets the handler as before and Ctrl+C keeps working.

SIGTERM needs a different answer. It is how a service manager or a plain `kill` asks for an orderly end, and the purpose of `TerminationSignals` is that the services stop in their destructors. If an inherited `SIG_IGN` were respected there too, the only way left to stop such a client might be SIGKILL, which leaves its downloaders running. So `mayStayIgnored` is true for SIGHUP and SIGINT only, and a SIGTERM that starts out as `SIG_IGN` is taken over just as it is now.

The simplest alternative is to keep the loop, look at `m_previous[i]` after installing, and put `SIG_IGN` back where it was found. That leaves a short window in which `onSignal` is active, and a SIGHUP arriving in it would still end the client. Asking first, by calling `sigaction` with a null new action, never disturbs the ignored state. Another thread could change the disposition between the query and the installation, but the present code has no protection against such interference either, and the watcher is probably created early in start-up.

The query itself needs one bit of care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, since the two handler fields may share storage, so `isIgnored` checks the flag before it compares with `SIG_IGN`. If the query fails, it returns false and the signal is taken as today. For these three valid signal numbers I do not expect a failure.

The destructor has to follow, because it currently restores all three signals. Writing `SIG_IGN` back over `SIG_IGN` would be harmless, but if other code had set its own SIGHUP handler in the meantime, the watcher would wipe out something it never owned. I therefore make each element of `m_previous` a `std::optional`: it holds a value only if the watcher really replaced that disposition, and the destructor restores only those. This says the same as a separate array of flags, without two arrays that have to agree. An ignored SIGTERM goes back to `SIG_IGN` at the end, because its element is filled.

One limit follows from the mechanism. The watcher cannot tell whether `SIG_IGN` came from the parent process or was set earlier by code inside the client itself. I think the same answer is right for both, since someone chose to ignore the signal before the watcher existed. For an ordinary start all three signals are at their default, every element gets a value, and installation and restoration run in the same order as now. The class is documented as covering SIGTERM, SIGINT and SIGHUP, and that stays true for such a start.

A test should set SIGHUP to `SIG_IGN`, create a `TerminationSignals`, raise SIGHUP, process events and expect no `terminationRequested`; after destruction the disposition should still be `SIG_IGN`. The same case is worth having for SIGINT. A third case should ignore SIGTERM first and expect the request to arrive anyway, with `SIG_IGN` back afterwards. Tests that expect SIGHUP or SIGINT to be delivered should set the signal to `SIG_DFL` before creating the watcher, because otherwise their result would depend on how the test runner itself was started.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,23 @@
 
 // SIGHUP: the terminal or the desktop session that started the client has gone.
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts the client can ask for a signal to be ignored, and that request survives exec:
+// nohup makes it for SIGHUP, a shell without job control for the SIGINT of its background jobs.
+// Installing a handler would cancel the request, so these two are left alone when ignored.
+// SIGTERM is taken regardless: there must always be a way to end the client in good order.
+constexpr bool mayStayIgnored(int number) {
+    return number == SIGHUP || number == SIGINT;
+}
+
+// Only asks for the disposition, so an ignored signal stays ignored throughout.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 QString signalName(int number) {
     switch (number) {
@@ -59,13 +77,20 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (mayStayIgnored(kSignals[i]) && isIgnored(kSignals[i]))
+                continue;
+            struct sigaction previous {};
+            if (::sigaction(kSignals[i], &action, &previous) == 0)
+                m_previous[i] = previous;
+        }
     }
 
     ~Watch() {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i].has_value())
+                ::sigaction(kSignals[i], &*m_previous[i], nullptr);
+        }
         m_notifier.reset();
         g_wakeFd = -1;
         ::close(m_fds[0]);
@@ -77,7 +102,9 @@
 
   private:
     std::array<int, 2> m_fds{-1, -1};
-    std::array<struct sigaction, kSignals.size()> m_previous{};
+    // What each signal did before the watcher took it; empty for a signal it left alone, which
+    // the destructor must not touch either.
+    std::array<std::optional<struct sigaction>, kSignals.size()> m_previous{};
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
